The project is known only from the hwinfo= value on the kernel command line. On a board whose boot loader passes no such value, or on a development machine, Tarn_Proj returns kProjectUnknown and System_GetProj supplies no project text. Nothing short of changing the boot arguments helps.

Let the environment variable TARN_HWINFO supply the value for these two calls when the command line has no hwinfo=. A value on the command line must always win. An empty variable counts as unset, and one too long for the 32-byte field is ignored with a warning. Console output should say when the variable is used.

Tarn_Proj and System_GetProj both start with System_ReadCmdline, which takes its text from /proc/cmdline, and both hand that text to a function that works on command-line text. There is no second source. If the kernel line has no hwinfo=, the parsed value is all zeros, it matches no project code, and Tarn_Proj ends with kProjectUnknown. System_GetProj has no value to copy out in that situation either.

That is a real limit for bring-up. Whoever works on a board with a bare boot loader configuration, or runs a tool on a workstation, has to change the boot arguments just to make the program believe it is on an RV311. The mlink module calls Tarn_Proj to choose its behaviour, so code that depends on the project is awkward to exercise there. An environment variable is the smallest option that needs no new function in the header and no new argument for callers.

The main decision is precedence. I could let TARN_HWINFO override the kernel line, but then a variable left over in a start script would silently change the identity of a correctly configured board. As a fallback it can only fill a hole: the boot loader's answer stands whenever there is one. It also keeps the header's remark true that both functions read /proc/cmdline on every call, because the file is still read first each time.

The second decision is where the fallback lives. Putting it into System_ReadCmdline would be shortest, since both project functions already go through it. However, the upgrade code for the hi3519 also calls System_ReadCmdline, and it uses the text to work out which set was booted. That caller needs the kernel's real line and nothing else. So System_ReadCmdline stays as it is, and a file-local helper, ReadProjectText, wraps it for the two project functions only.

The helper produces command-line text rather than a parsed Hwinfo. Tarn_ProjOfCmdline and System_GetProjOfCmdline both accept text, and the unit tests and the fuzz target call them directly, so their signatures and results must not move. By writing the variable as "hwinfo=" followed by its value, I send it through Tarn_ParseHwinfo exactly like a boot argument. The same stop characters apply, and there is no second set of parsing rules to keep in step.

Take the kernel line "console=ttyS0 quiet" with TARN_HWINFO set to "RV311:A1". Under the present lines the variable means nothing, so Tarn_Proj returns kProjectUnknown, which is -1. Under the new lines the status is kAbsent, the text becomes "hwinfo=RV311:A1", the parser stops at the colon, and the value is "RV311". Tarn_Proj then returns kProjectRv311, which is 2, and System_GetProj writes "RV311" into the caller's buffer.

Now take "console=ttyS0 hwinfo=RV310 quiet" with TARN_HWINFO set to "RV311". The status is kComplete, so ReadProjectText returns before it looks at the environment. Tarn_Proj gives kProjectRv310, which is 1, both before and after. A value on the kernel line that is too long has the status kTooLong, not kAbsent, so it does not fall back either. The boot loader did say something in that case, and hiding it behind the variable would make a misconfigured board harder to diagnose.

The variable itself can be bad in two ways. An empty one, or one such as ":A1" that has nothing before the stop character, parses to an empty value. I treat that as unset and leave the kernel text alone, since an empty value would otherwise look like a complete one. A value of more than 31 characters before a stop character cannot fit in the 32-byte field with its terminating zero. I refuse it with a warning that names the variable and the limit, because the person who set it would otherwise have no clue why it has no effect. After a refusal the original text is still in place, so the call ends just as it does without the variable. This is why the candidate is built in its own buffer and copied over only once it is accepted.

The candidate buffer is a CmdlineText, and snprintf cuts whatever does not fit in it. This cut cannot change the outcome. The status is settled within the first 32 characters of the value, and the buffer holds far more than that after the seven characters of the key. An extremely long value with no early stop character is therefore still seen as too long and is refused.

When the fallback is used, I print a warning line through TARN_WARN. A log that shows a project should also show that the kernel did not name it, otherwise a bench setting could pass for a real board identity. The line appears on each call that uses the variable, which matches the stateless design: nothing is remembered between calls. With the variable unset, the output stays what it is today, apart from the source line numbers in the messages. A failed read of /proc/cmdline still gives kProjectUnknown from Tarn_Proj and -1 from System_GetProj, without consulting the variable, because a failure to read is not the same as a line without the key.

The comment at the top of the file needs to mention the second source, and the two includes for getenv and snprintf belong with the other standard headers. The helpers sit after the parser they rely on, in an unnamed namespace like the constants, so no new symbol leaves the file.

A test should pin the precedence first: with a kernel line that names RV310 and the variable naming RV311, the result is kProjectRv310. Then it should cover a line without hwinfo= for an unset variable, an empty one, "RV311:A1", a value of 31 characters and one of 32. The last should leave the result unknown and print the refusal. It is also worth checking that System_ReadCmdline returns the kernel's text even while the variable is set, because the upgrade code depends on it.

@@ -2,11 +2,16 @@
  * Reads the kernel command line from /proc/cmdline and extracts its hwinfo= value. Tarn_Proj maps
  * that value to a project code, and System_GetProj copies it out as text. Both go through
  * Tarn_ParseHwinfo, whose status tells a missing value from one too long for the 32-byte field.
+ * When the line has no hwinfo= at all, these two take the value from the environment variable
+ * TARN_HWINFO, for boards and development machines whose boot loader passes none. A value on the
+ * command line always wins, and System_ReadCmdline itself returns the kernel's text only.
  * The System handle holds no state: its entries are plain functions from this file, and every call
- * reads the file anew.
+ * reads the file, and the variable if it is needed, anew.
  */
 #include "tarn_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -18,6 +23,9 @@
 
 constexpr const char kCmdlinePath[] = "/proc/cmdline";
 constexpr const char kHwinfoKey[] = "hwinfo=";
+// Environment variable with the value to use when the command line has no hwinfo=. It is written as
+// on the command line but without the key, for example TARN_HWINFO=RV311:A1.
+constexpr const char kHwinfoVariable[] = "TARN_HWINFO";
 
 // Pairs a piece of text to look for in the hwinfo value with the project code it selects.
 struct ProjectCode {
@@ -83,6 +91,51 @@
     return hwinfo;
 }
 
+namespace {
+
+// Replaces text with "hwinfo=" and the value of TARN_HWINFO: true when the variable holds a usable
+// value. Otherwise text is left as it was.
+bool HwinfoFromEnvironment(CmdlineText &text) {
+    const char *value = getenv(kHwinfoVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    // Written as command-line text, so the variable follows the same rules as a boot argument. A cut
+    // by snprintf is harmless: the parser needs only the first 32 characters to find a value too long.
+    CmdlineText candidate;
+    snprintf(candidate.data(), candidate.size(), "%s%s", kHwinfoKey, value);
+    const Hwinfo hwinfo = Tarn_ParseHwinfo(candidate.data());
+    if (hwinfo.status == HwinfoStatus::kTooLong) {
+        TARN_WARN("%s is longer than %zu characters, ignored.\n", kHwinfoVariable, kHwinfoSize - 1);
+        return false;
+    }
+    // An empty value, also one with nothing before its ':' or ' ', counts as unset.
+    if (hwinfo.value[0] == '\0') {
+        return false;
+    }
+    text = candidate;
+    return true;
+}
+
+// The text that names the project: the kernel command line, or TARN_HWINFO in the same form when the
+// line has no hwinfo=. Returns 0, or -1 when the command line cannot be read.
+int ReadProjectText(CmdlineText &text) {
+    if (System_ReadCmdline(text) != 0) {
+        return -1;
+    }
+    // A value too long for the field is still the boot loader's answer, so only a missing one falls
+    // back.
+    if (Tarn_ParseHwinfo(text.data()).status != HwinfoStatus::kAbsent) {
+        return 0;
+    }
+    if (HwinfoFromEnvironment(text)) {
+        TARN_WARN("hwinfo taken from %s.\n", kHwinfoVariable);
+    }
+    return 0;
+}
+
+} // namespace
+
 int Tarn_ProjOfCmdline(const char *cmdline) {
     const Hwinfo hwinfo = Tarn_ParseHwinfo(cmdline);
     // The value needs only to contain a code, so "V2-RV310" gives kProjectRv310. An absent value
@@ -98,7 +151,7 @@
 
 int Tarn_Proj() {
     CmdlineText text;
-    if (System_ReadCmdline(text) != 0) {
+    if (ReadProjectText(text) != 0) {
         return kProjectUnknown;
     }
     return Tarn_ProjOfCmdline(text.data());
@@ -157,7 +210,7 @@
 
 int System_GetProj(System *, char *pProject) {
     CmdlineText text;
-    if (System_ReadCmdline(text) != 0) {
+    if (ReadProjectText(text) != 0) {
         return -1;
     }
     return System_GetProjOfCmdline(text.data(), pProject);
